Showing a boss banner in the middle of a battle does more work than it needs to. The name search through a loaded effect's tree fetches every child it passes twice, and it enters every childless node only to find it empty. Window data that arrives as text without a usable number costs a thrown and caught exception just to become 0. Make the tree lookups and the text conversion cheaper, so that they take less of the frame in which they run. The nodes found, the order of preference between them and the converted numbers must stay exactly as they are.

The costs I want to remove sit in three small helpers. FindDeep searches a transform's subtree for a name, DirectChild searches one level, and ToInt turns a window's data into an integer. None of them is slow in isolation, but they run while a battle is on screen, and the size of the tree search depends on how the effect was built. The header of the boss banner says that the fight icon is painted into "AN/Pos/Image" of the effect, so a tree lookup is part of every boss introduction that reaches that step.

FindDeep has two loops over the same children. The first compares names and the second recurses. Each loop calls GetChild(i) for every child it passes, and a match calls it once more for the return value. GetChild is declared in the transform header with a contract to return null when the index is out of range, so it probably checks the index on every call, although the loop bound already guarantees a valid index. In a failed search, every node below the start is therefore fetched twice.

The second cost is the recursion into leaves. The second loop calls FindDeep for every child, including those with no children of their own. Such a call tests t for null, evaluates two loop conditions and returns null. Effect trees probably consist largely of leaves that hold a renderer or a particle system, so most of the calls in a long search are probably of this empty kind.

A small tree shows the numbers. Take a root with three children, where the first child has four leaves, the other two are leaves, and no node has the wanted name. Today that is eight FindDeep calls, one for the root and one for each of the seven nodes below it, and fourteen GetChild calls. With the new lines there are two FindDeep calls, one for the root and one for the first child, and no GetChild calls. Seven name comparisons are made in both cases, because each node still has to be looked at once.

The order of the search is the part I must not disturb. The comment in FindDeep promises that direct children are compared before any subtree is entered, so that a near match wins over a deeper one under an earlier sibling. A plain depth-first walk in one loop would be shorter, but it would break that promise: with a first child that contains "AN" and a second child that is itself named "AN", it would return the deeper node. A breadth-first queue would change the preference between deeper levels and would also allocate. I therefore keep both passes.

What changes is what the first pass remembers. While it compares names it also reads childCount() of each child, and it records the first and the last position at which a child has children. The second pass runs only between those two positions and skips any leaf inside the range. When every child is a leaf, the range is empty and the second pass does not run at all. The recursion visits the same non-empty subtrees in the same sibling order, and the skipped calls could only have returned null, so the result is identical.

For access to the children I use children(), which the transform already offers as a const reference to its vector. The search only reads names and child counts, so nothing alters the vector while the reference is held, and no copy is made. DirectChild gets the same treatment with a range-based for loop, which also removes its second GetChild call on a match. Its null test stays, because its comment says that nested calls depend on it when "Pos" is missing.

I considered Transform::Find, which accepts a path such as "Pos/Image", in place of nested DirectChild calls. Its declaration does not say what it does when several siblings share a name, or whether it backtracks, so I would have to check that before relying on it. It also does not help the deep search, which is the larger cost. I leave the nesting as it is.

Both searches take the name as const std::string&, so a string literal is first converted into a temporary std::string. The names are short and probably fit the string's internal buffer, so this is a minor cost. Taking std::string_view removes the temporary, still accepts a std::string or a literal, and compares directly with the object's name. Both functions live in the unnamed namespace, so no other file is affected by the signature.

The text branch of ToInt has a different problem. It calls std::stoi inside a try block and uses the exception as the normal way to say that there is no usable number. Throwing allocates an exception object and unwinds the stack, which costs far more than parsing a few characters. The result of all that is the plain 0 at the end of the function. The integer and floating-point branches return earlier and are already cheap, so I leave them alone.

I replace it with std::strtol in base 10, because std::stoi is specified in terms of that function. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so "12abc" gives 12 under both versions. The text "boss" makes std::stoi throw std::invalid_argument today and ends at 0. With the new lines strtol leaves its end pointer at the start of the text, and 0 is returned directly. I decided against std::from_chars, because it rejects leading whitespace and a plus sign, and those texts convert today.

The range needs care, since long may be wider than int. For "3000000000", std::stoi throws std::out_of_range and the result is 0. With a 64-bit long, strtol succeeds and returns 3000000000, so the comparison with INT32_MAX must reject it. With a 32-bit long, strtol saturates and sets errno to ERANGE, so that test is needed too. Because strtol does not clear errno on success, I set it to zero before the call, and I restore the previous value afterwards so that the conversion leaves no trace for other code.

Tests should pin down results, not timings. For the search, useful cases are a near "AN" beside an earlier sibling that contains a deeper one, a match under the last of several siblings with leaves before it, and a tree without any match. For the conversion, they are "12abc", " 42", "+7", "-5", an empty text, "boss", "2147483647" and "2147483648", where the last one must give 0. All of these give the same values before and after the change, so they guard the behaviour while the cost goes down.

@@ -6,7 +6,13 @@
  */
 #include "battle/field/BattleFieldTipWindows.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "assets/UrlManager.h"
 #include "battle/config/ModelConfig.h"
@@ -19,6 +25,24 @@
 
 namespace {
 
+// The number a text starts with, read by the rules of std::stoi, so "12abc" gives 12. Text without
+// one, or a number beyond int, gives 0; no exception is thrown on the way, since a throw costs far
+// more than the parsing.
+int32_t LeadingInt(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtol reports an overflow through errno only and never clears it.
+  const int savedErrno = errno;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  const bool overflow = errno == ERANGE;
+  errno = savedErrno;
+  if (end == begin || overflow) return 0;
+  // long may be wider than int.
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
+}
+
 // A window's data as an integer: integers as they are, numbers rounded, numeric texts parsed.
 int32_t ToInt(const std::any& data) {
   // any_cast matches the exact stored type only, so the types are tried one by one. A text held as
@@ -27,34 +51,40 @@
   if (auto* v = std::any_cast<int64_t>(&data)) return static_cast<int32_t>(*v);
   if (auto* v = std::any_cast<double>(&data)) return static_cast<int32_t>(std::lround(*v));
   if (auto* v = std::any_cast<float>(&data)) return static_cast<int32_t>(std::lround(*v));
-  if (auto* v = std::any_cast<std::string>(&data)) {
-    try {
-      // stoi reads a leading number, so "12abc" gives 12. Text without one, or a number beyond
-      // int, throws and ends at the 0 below.
-      return std::stoi(*v);
-    } catch (const std::exception&) {
-    }
-  }
+  if (auto* v = std::any_cast<std::string>(&data)) return LeadingInt(*v);
   return 0;
 }
 
-engine::Transform* FindDeep(engine::Transform* t, const std::string& name) {
+engine::Transform* FindDeep(engine::Transform* t, std::string_view name) {
   if (!t) return nullptr;
+  const std::vector<engine::Transform*>& children = t->children();
+  // The children from firstParent up to, not including, endParent hold all those with children of
+  // their own; the range is empty when every child is a leaf.
+  std::size_t firstParent = children.size();
+  std::size_t endParent = 0;
   // Direct children are compared before any subtree is entered, so a near match wins over a deeper
   // one under an earlier sibling. The starting node itself is not compared.
-  for (int i = 0; i < t->childCount(); ++i)
-    if (t->GetChild(i)->gameObject()->name == name) return t->GetChild(i);
-  for (int i = 0; i < t->childCount(); ++i)
-    if (engine::Transform* f = FindDeep(t->GetChild(i), name)) return f;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    engine::Transform* child = children[i];
+    if (child->gameObject()->name == name) return child;
+    if (child->childCount() == 0) continue;
+    if (endParent == 0) firstParent = i;
+    endParent = i + 1;
+  }
+  // Leaves have nothing to search, so they are passed over without a call.
+  for (std::size_t i = firstParent; i < endParent; ++i) {
+    if (children[i]->childCount() == 0) continue;
+    if (engine::Transform* f = FindDeep(children[i], name)) return f;
+  }
   return nullptr;
 }
 
-engine::Transform* DirectChild(engine::Transform* t, const std::string& name) {
+engine::Transform* DirectChild(engine::Transform* t, std::string_view name) {
   // Taking null lets calls be nested: a missing "Pos" simply makes the search for "Image" return
   // null.
   if (!t) return nullptr;
-  for (int i = 0; i < t->childCount(); ++i)
-    if (t->GetChild(i)->gameObject()->name == name) return t->GetChild(i);
+  for (engine::Transform* child : t->children())
+    if (child->gameObject()->name == name) return child;
   return nullptr;
 }
 
